Simplify how deviceDashes widens dots and thin dashes to the stroke width. It makes two passes over the dashes and allocates a temporary list of growths on every call, which makes a small adjustment hard to follow. Resulting lengths and offset must stay the same.

The widening step allocates a vector named `grow`, with one slot per run. A first loop over the even indices, where the dashes are, stores half the shortfall against `strokeWidth`. A second loop over the same indices skips the zero entries, lengthens the dash and takes the growth from the gap on each side. Near the end, `grow[0]` is read once more to move `offset`. The odd slots are never used, and the reader has to connect three separate places to follow one adjustment.

The separate pass would only be needed if widening one dash could change the growth of another. It cannot: the growth depends on `runs[i]` at an even index, and the only other elements written are `runs[(i + 1) % n]` and `runs[(i + n - 1) % n]`, which are gaps at odd indices because the runs alternate. One loop can therefore compute the growth and apply it at once, in a local `growth`. I could keep a separate variable for the first dash's growth and add it to `offset` later, but that still splits the adjustment. Moving `offset` inside the loop when `i` is 0 keeps it whole, and the later statement goes away.

Take runs of 0 and 5 with a stroke width of 1 and an `offset` of 0. Today `grow[0]` is 0.5, the runs become 1 and 4, and `offset` becomes 0.5. The single loop gives the same values. With only two runs, both neighbour indices name the same gap, so it still gives up 0.5 twice. With runs 5, 2.5, 0, 2.5 and the same width, both forms give 5, 2, 1, 2 and leave `offset` alone, since only the third run grows.

The guard becomes `!(runs[i] < strokeWidth)`, so a width that is not a number still widens nothing. The gap check still runs after all the widening, so dots that fill their gaps are rejected as before. Tests should pin down the lengths and offset for a leading dot, for a dot later in the pattern, and for a two-run pattern whose one gap gives up room on both sides.

@@ -81,17 +81,16 @@
 
     // Dots (and dashes thinner than the stroke) grow to the stroke's width about their centres.
     const std::size_t n = runs.size();
-    std::vector<double> grow(n, 0.0);
     for (std::size_t i = 0; i < n; i += 2) {
-        if (runs[i] < strokeWidth)
-            grow[i] = (strokeWidth - runs[i]) / 2.0;
-    }
-    for (std::size_t i = 0; i < n; i += 2) {
-        if (grow[i] <= 0.0)
+        if (!(runs[i] < strokeWidth))
             continue;
-        runs[i] += 2.0 * grow[i];
-        runs[(i + 1) % n] -= grow[i];
-        runs[(i + n - 1) % n] -= grow[i];
+        const double growth = (strokeWidth - runs[i]) / 2.0;
+        runs[i] += 2.0 * growth;
+        runs[(i + 1) % n] -= growth;
+        runs[(i + n - 1) % n] -= growth;
+        // The first dash now starts earlier, by its growth.
+        if (i == 0)
+            offset += growth;
     }
     for (std::size_t i = 1; i < n; i += 2) {
         if (!(runs[i] > 0.0)) {
@@ -99,8 +98,6 @@
             return false;
         }
     }
-    // The first dash now starts earlier, by its growth.
-    offset += grow[0];
     out.offset = wrapped(offset, period);
     return true;
 }
